Raster::black and Pixels::at answer for points that are not on the sheet. A point less than one pixel beyond the left or top edge gets the colour of the edge pixel, so a test cannot tell a mark at the edge from one that runs over it. Color pages also keep the size their header states when the file was cut short, whereas 1-bit pages become 0 by 0. Points off the sheet should give false or an empty vector, and a truncated color page should become an empty image too. Other lookups on complete pages must stay as they are.

The two lookups, Raster::black and Pixels::at, begin with the same two lines. They compute a column and a row with static_cast<int> and then reject anything negative or beyond the size. The rejection looks right, but the conversion before it has already lost information. A cast to int rounds toward zero, so every value strictly between -1 and 0 becomes 0 and passes the check as if it lay in the first column or row.

At 72 dpi, black(-0.5, 400) computes -0.5 * 72 / 72, which is -0.5, and the cast turns that into column 0. If the leftmost pixel of that row is black, the answer is true for a point half a point off the paper. The top edge behaves the same way. With y at 792.5, the expression 792 - y is -0.5, the row becomes 0, and Pixels::at returns the colour of the first row instead of the empty vector that means outside the page.

The right and bottom edges do not have this problem, because the values there are positive and the cast rounds them down as intended. The lookup is therefore lopsided: a mark running over the left or top edge seems to reach up to one pixel further than the sheet. The lower the resolution, the wider that strip. At 36 dpi one pixel is 2 points wide, so a point 1.9 points left of the sheet still counts as column 0.

The remedy is to use std::floor, which gives -1 for -0.5 and leaves nonnegative values exactly where the cast puts them. That equality matters, because tests throughout the program sample points inside the page at various resolutions, and none of those answers may move. For x of 180 at 36 dpi the value is 90 both ways, and for a fractional value such as 90.7 the column is 90 both ways.

I prefer one helper, pixel_at, over correcting the two copies separately. The mapping from points to pixels is a single rule with the same sheet height in both places, and two copies are how such a mistake gets fixed in one and survives in the other. The helper takes the resolution and the size as plain numbers, since Raster and Pixels are unrelated structs and I do not want to touch their declarations.

The helper also compares before it converts. Today a coordinate far outside the range of int is converted first, and the language leaves the result of that conversion undefined. If the floored values stay doubles until they are known to lie between 0 and the size, the conversion to std::size_t is always in range. Writing the test as the negation of a conjunction also sends a NaN to the outside branch, because every comparison with it is false.

The second weakness concerns the image data. After reading a 1-bit page, raster compares the number of bytes with what the width and height require, and sets both to 0 when there are too few. For color pages pixels makes no such comparison. It copies whatever follows the header, keeps the stated size, and leaves it to Pixels::at to notice when a sample lies past the end of data.

Take a ppmraw file of 612 by 792 pixels that ends after 396 rows. A complete page needs 612 * 792 * 3 bytes, which is 1454112, and this one holds 727056. At 72 dpi, at(100, 700) falls in row 92 and returns a normal colour, while at(100, 100) falls in row 692 and returns an empty vector. That answer is indistinguishable from a point off the page, and image.width and image.height still claim a full sheet. Under the new code the image is 0 by 0 and both calls return an empty vector.

Rejecting the whole image is the right choice because a partial page means that the rendering or the writing did not finish. A test that happens to sample only the upper half should not pass on such a file. It is also what raster already does, so a test author has to remember only one convention for a page that did not arrive.

I put the size check in a helper called samples, which both functions call with their bits per pixel: 1 for the 1-bit page and 8 times the channel count for color. Rounding the row up to whole bytes is needed only in the first case and does nothing in the others. A width of 612 gives 77 bytes at 1 bit and 1836 bytes at 24 bits. The product is computed in std::size_t, whereas raster multiplies two ints before converting. The helper also treats a size that is not positive as no image, so a nonsensical header cannot become a huge unsigned number.

With that guarantee in place, the length check in Pixels::at has no work left for an image that pixels returns, and its comment would be false. I drop both, so Pixels::at relies on its dimensions just as Raster::black does. The call to std::min before copying is unnecessary as well. After a 1-bit or ppmraw header, pnm_numbers succeeds only with at no greater than the data size, and for the CMYK header the position should follow a marker that was found in the data, so it cannot pass the end either.

Both functions also build the same Ghostscript arguments, run the device and read the file back, differing only in the device and the extension of a temporary file. I move that into first_page, so that raster and pixels contain only what differs between the formats. The extra arguments still follow the fixed ones, because callers pass snippets that must come before the document. The file contents are read into the returned string before the TempDir is destroyed, so the directory's lifetime is not a concern. The temporary name becomes page.pnm in both cases, which no caller sees.

I leave some things alone on purpose. The exit status is still ignored by these functions, because turning a failed run into an exception would change what tests see in far more cases than this one. The samples of a complete file are copied from the header to the end exactly as before, so comparisons of whole images keep their meaning. The opening comment says that the functions parse whatever arrived, so it gets a clause about truncated images, and algorithm gives way to cmath among the includes because std::min is no longer called.

A test should use a page filled with ink to its edges and check, at 72 dpi, that black(0.5, 400) is true and black(-0.5, 400) is false, with the same pair at the top using y of 791.5 and 792.5. The color lookup deserves the same points, expecting an empty vector outside. The truncated case is harder to produce through the public functions, since the file exists only while pixels runs. It would probably need a stand-in program in place of Ghostscript, so the edge cases are the ones I would pin down first.

@@ -4,14 +4,15 @@
  * run(); they differ in the device and in where the answer appears: standard output for txtwrite
  * and nullpage, standard error for bbox, and files in a TempDir for the raster and separation
  * devices. Only render_errors looks at the exit status. The others parse whatever arrived, so a
- * run that fails tends to show as an empty or zero result. Positions are in points from the bottom
- * of a sheet 792 points high, hence the flips by 792 - y.
+ * run that fails tends to show as an empty or zero result; a page image with fewer samples than
+ * its header promises counts as no image. Positions are in points from the bottom of a sheet 792
+ * points high, hence the flips by 792 - y.
  */
 #include "ghostscript.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -169,9 +170,27 @@
   return ends;
 }
 
+namespace {
+
+// Finds the pixel that holds the point (x, y) in an image of the sheet with its rows from the top.
+// False, with column and row left alone, when the point is outside the image.
+bool pixel_at(double x, double y, int dpi, int width, int height, std::size_t &column,
+              std::size_t &row) {
+  // Rounded down, not toward 0: at 72 dpi a point at x = -0.5 is in column -1, off the sheet, and
+  // not in column 0.
+  double across = std::floor(x * dpi / 72), down = std::floor((792 - y) * dpi / 72);
+  // Compared before the conversion, so that even a point very far away is simply outside.
+  if (!(across >= 0 && down >= 0 && across < width && down < height)) return false;
+  column = static_cast<std::size_t>(across);
+  row = static_cast<std::size_t>(down);
+  return true;
+}
+
+}  // namespace
+
 bool Raster::black(double x, double y) const {
-  int column = static_cast<int>(x * dpi / 72), row = static_cast<int>((792 - y) * dpi / 72);
-  if (column < 0 || row < 0 || column >= width || row >= height) return false;
+  std::size_t column = 0, row = 0;
+  if (!pixel_at(x, y, dpi, width, height, column, row)) return false;
   // Rows are padded to whole bytes, the leftmost pixel in the highest bit. At width 612 a row
   // takes 77 bytes, and column 10 is bit 0x20 of byte 1.
   int stride = (width + 7) / 8;
@@ -203,15 +222,36 @@
   return at <= data.size();
 }
 
-}  // namespace
-
-Raster raster(const std::string &path, int dpi, const std::vector<std::string> &extra) {
+// Renders the first page on a device that writes an image file, and returns the file's contents.
+std::string first_page(const std::string &path, const std::string &device, int dpi,
+                       const std::vector<std::string> &extra) {
   TempDir dir;
   std::vector<std::string> args = {"-r" + std::to_string(dpi), "-dFirstPage=1", "-dLastPage=1",
-                                   "-sOutputFile=" + dir.file("page.pbm")};
+                                   "-sOutputFile=" + dir.file("page.pnm")};
   args.insert(args.end(), extra.begin(), extra.end());
-  ghostscript(path, "pbmraw", args);
-  std::string data = read_file(dir.file("page.pbm"));
+  ghostscript(path, device, args);
+  return read_file(dir.file("page.pnm"));
+}
+
+// The samples of an image file, from at to its end. When they are too few for the width and height
+// its header gave, there are none and both become 0: the lookups check only the dimensions before
+// they index the samples.
+std::vector<unsigned char> samples(const std::string &data, std::size_t at, int bits_per_pixel,
+                                   int &width, int &height) {
+  if (width > 0 && height > 0) {
+    // Each row takes whole bytes: 77 for 612 pixels of 1 bit, 1836 for 612 of 24 bits.
+    std::size_t stride = (static_cast<std::size_t>(width) * bits_per_pixel + 7) / 8;
+    if (data.size() - at >= stride * height)
+      return std::vector<unsigned char>(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+  }
+  width = height = 0;
+  return {};
+}
+
+}  // namespace
+
+Raster raster(const std::string &path, int dpi, const std::vector<std::string> &extra) {
+  std::string data = first_page(path, "pbmraw", dpi, extra);
   Raster image;
   image.dpi = dpi;
   // "P4", then width and height.
@@ -221,12 +261,7 @@
   if (data.rfind("P4", 0) != 0 || !pnm_numbers(data, at, size, 2)) return image;
   image.width = size[0];
   image.height = size[1];
-  image.bits.assign(data.begin() + static_cast<std::ptrdiff_t>(std::min(at, data.size())),
-                    data.end());
-  // black() checks only the dimensions before it indexes bits, so an image with too few samples is
-  // given none.
-  if (image.bits.size() < static_cast<std::size_t>((image.width + 7) / 8 * image.height))
-    image.width = image.height = 0;
+  image.bits = samples(data, at, 1, image.width, image.height);
   return image;
 }
 
@@ -250,24 +285,16 @@
 namespace test {
 
 std::vector<int> Pixels::at(double x, double y) const {
-  int column = static_cast<int>(x * dpi / 72), row = static_cast<int>((792 - y) * dpi / 72);
-  if (column < 0 || row < 0 || column >= width || row >= height) return {};
+  std::size_t column = 0, row = 0;
+  if (!pixel_at(x, y, dpi, width, height, column, row)) return {};
   // Samples are interleaved and rows have no padding: with width 612 and 4 channels, column 2 of
   // row 1 starts at byte 2456.
-  std::size_t start = (static_cast<std::size_t>(row) * width + column) * channels;
-  // pixels() takes the dimensions from the header without comparing them with the data, so a short
-  // file is caught here.
-  if (start + channels > data.size()) return {};
+  std::size_t start = (row * width + column) * channels;
   return std::vector<int>(data.begin() + start, data.begin() + start + channels);
 }
 
 Pixels pixels(const std::string &path, int dpi, bool cmyk, const std::vector<std::string> &extra) {
-  TempDir dir;
-  std::vector<std::string> args = {"-r" + std::to_string(dpi), "-dFirstPage=1", "-dLastPage=1",
-                                   "-sOutputFile=" + dir.file("page.pnm")};
-  args.insert(args.end(), extra.begin(), extra.end());
-  ghostscript(path, cmyk ? "pamcmyk32" : "ppmraw", args);
-  std::string data = read_file(dir.file("page.pnm"));
+  std::string data = first_page(path, cmyk ? "pamcmyk32" : "ppmraw", dpi, extra);
   Pixels image;
   image.dpi = dpi;
   image.channels = cmyk ? 4 : 3;
@@ -294,8 +321,8 @@
     image.width = values[0];
     image.height = values[1];
   }
-  image.data.assign(data.begin() + static_cast<std::ptrdiff_t>(std::min(at, data.size())),
-                    data.end());
+  // One byte per channel.
+  image.data = samples(data, at, 8 * image.channels, image.width, image.height);
   return image;
 }
 
